Several of the runtime invoke tests spell out the same call by hand: each declares a throwaway local just to have an instance address, then passes the same method, instance and empty parameter list. The set-up for the dynamic method tests does this too, and it also repeats the cast to the domain's JIT tables, although its fixture already has an accessor for them. This repetition hides what differs between the cases, namely the exception slot and the expected result. Have the fixtures hold the shared parts, with the checks and their expected values unchanged.

The tests for caching, compile failure, type initializer failure and the array accessor all exercise the same call: orva_jit_runtime_invoke with &method, the address of a local int named obj, NULL for the parameters, and then either NULL or &exc. Just the last argument varies. A reader has to compare four arguments to find that out, and the local int looks like data although no test gives it a value. The fixture already owns the method, so it is the natural owner of the instance as well.

The set-up in compile_it has the same pattern, because it declares its own obj and invokes the method once so that runtime_invoke_hash gets an entry. It also begins with a local named info that casts domain.runtime_info to OrvaJitDomainInfo. The same class has an accessor, also named info, that does exactly this cast. The local hides the accessor inside compile_it, so one name means a pointer there and a function elsewhere in the class.

I want a member int called instance and a small member function invoke in the Invoke fixture. The function passes &method, &instance and NULL, and takes the exception slot as its one argument, with NULL as the default. FreeMethod derives from Invoke, so compile_it can use the same function without anything extra. In compile_it I drop the local and go through the accessor, which I place ahead of the function that uses it.

I keep the exception slot as an argument and do not turn it into another fixture member. Its starting value is part of what some cases prove: the caching test starts it at 0x1 to show that the call clears it, while the failure tests start it at NULL to show that the failure is stored. A hidden shared slot would move that choice away from the check that depends on it. The NULL default also keeps the calls that offer no slot visibly different from those that do.

I also considered putting the expectations into the helper, for example a function that invokes and checks for a given failure. The compile failure and type initializer tests would shrink a little more. However, a failed check would then report a line inside the helper, and the compile failure test still needs its exc afterwards, since its second call has to overwrite the old failure. Returning the result and leaving each EXPECT_EQ in its test keeps the reports precise.

Take the caching test. Today the first call returns &result_object, compilations is 2, seen_compiled is callee_code and seen_obj equals &obj. The second call starts with exc at 0x1, returns &result_object again and leaves exc null. With the helper, invoke () and invoke (&exc) pass the same method, parameters and slots, so these results stay. The one expectation that has to be reworded is the instance check, which compares seen_obj with &instance, the address that is now handed over.

For a failing case, take the type initializer test. With init_failure set to &failure and exc at NULL, the present call returns null, exc becomes &failure and seen_obj stays null because the method did not run. Through invoke (&exc) the instance is still a non-null address, so the call takes the same path and gives the same three results. The array accessor behaves alike: with rank 1, one compile request is counted and seen_compiled is null, whichever int supplies the address.

The lifetime of the instance changes slightly. The local in compile_it goes out of scope when that function returns, while the member lives as long as the fixture object. That is harmless, and it is even a little safer for seen_obj, which keeps the address after the call. I leave instance uninitialised, as the locals are today, because the tests use its address alone, and a comment beside it says so.

The helper covers one situation: this fixture's method on a non-null instance without parameters. Tests that pass a null instance or a different method, which probably exist for static methods and constructors, should keep calling orva_jit_runtime_invoke directly, since those arguments are their subject. Widening the helper to take a method and an object would bring back the long argument list that I want to remove, so I keep it narrow.

No new test is needed, because the existing checks already pin what matters: the returned object, the compile count, the exception slot and the instance that the wrapper receives. The &instance comparison also guards the helper itself, since it fails if the helper ever passes some other address. In compile_it the order of steps must stay as it is, with the tables filled before the invoke and the waiting call sites added after it. I therefore change how the tables are reached there, not when.

@@ -293,6 +293,16 @@
 	OrvaDomain domain;
 	OrvaClass klass;
 	OrvaMethod method;
+	// The object that invoke () calls the method on. Only its address matters, so it is never given
+	// a value.
+	int instance;
+
+	// Invokes the method on the instance, without parameters. The exception slot is passed on as
+	// it is, so its starting value stays the choice of the test.
+	OrvaObject *invoke (OrvaObject **exc = NULL)
+	{
+		return orva_jit_runtime_invoke (&method, &instance, NULL, exc);
+	}
 
 	void SetUp () override
 	{
@@ -327,15 +337,14 @@
 
 TEST_F (Invoke, SecondInvokeCompilesNothing)
 {
-	int obj;
-	EXPECT_EQ (&result_object, orva_jit_runtime_invoke (&method, &obj, NULL, NULL));
+	EXPECT_EQ (&result_object, invoke ());
 	EXPECT_EQ (2, compilations); // the callee and its wrapper
 	EXPECT_EQ ((gpointer) callee_code, seen_compiled);
-	EXPECT_EQ (&obj, seen_obj);
+	EXPECT_EQ (&instance, seen_obj);
 	// A non-null start value shows that the call itself cleared the slot; starting from null would
 	// prove nothing.
 	OrvaObject *exc = (OrvaObject *) 0x1;
-	EXPECT_EQ (&result_object, orva_jit_runtime_invoke (&method, &obj, NULL, &exc));
+	EXPECT_EQ (&result_object, invoke (&exc));
 	// Still 2 after the second call: both the callee and its wrapper came from what the first
 	// invoke stored.
 	EXPECT_EQ (2, compilations);
@@ -376,13 +385,12 @@
 	OrvaObject failure;
 	compile_failure = &failure;
 	OrvaObject *exc = NULL;
-	int obj;
-	EXPECT_EQ (nullptr, orva_jit_runtime_invoke (&method, &obj, NULL, &exc));
+	EXPECT_EQ (nullptr, invoke (&exc));
 	EXPECT_EQ (&failure, exc);
 	compile_failure = NULL;
 	// Had the failure been cached, this call would return null again. It also has to overwrite
 	// exc, which still points at the failure from the first call.
-	EXPECT_EQ (&result_object, orva_jit_runtime_invoke (&method, &obj, NULL, &exc));
+	EXPECT_EQ (&result_object, invoke (&exc));
 	EXPECT_EQ (nullptr, exc);
 }
 
@@ -391,8 +399,7 @@
 	OrvaObject failure;
 	init_failure = &failure;
 	OrvaObject *exc = NULL;
-	int obj;
-	EXPECT_EQ (nullptr, orva_jit_runtime_invoke (&method, &obj, NULL, &exc));
+	EXPECT_EQ (nullptr, invoke (&exc));
 	EXPECT_EQ (&failure, exc);
 	EXPECT_EQ (nullptr, seen_obj); // the method did not run
 }
@@ -403,8 +410,7 @@
 	// wrapper still runs and receives null as the compiled code.
 	klass.rank = 1;
 	method.iflags = METHOD_IMPL_ATTRIBUTE_INTERNAL_CALL | 0x0001;
-	int obj;
-	EXPECT_EQ (&result_object, orva_jit_runtime_invoke (&method, &obj, NULL, NULL));
+	EXPECT_EQ (&result_object, invoke ());
 	EXPECT_EQ (1, compilations); // only the wrapper
 	EXPECT_EQ (nullptr, seen_compiled);
 }
@@ -464,31 +470,30 @@
 		ji.code_start = code;
 		ji.code_size = sizeof (code);
 	}
+	// The JIT tables that the base set-up created for the domain.
+	OrvaJitDomainInfo *info () { return (OrvaJitDomainInfo *) domain.runtime_info; }
 	// Fills by hand the tables that would know a compiled dynamic method, then invokes it once so
 	// that runtime_invoke_hash has an entry too. The free has to clear each of these.
 	void compile_it ()
 	{
-		OrvaJitDomainInfo *info = (OrvaJitDomainInfo *) domain.runtime_info;
-		info->dynamic_code_hash = orvaeg_g_hash_table_new (NULL, NULL);
+		info ()->dynamic_code_hash = orvaeg_g_hash_table_new (NULL, NULL);
 		OrvaJitDynamicMethodInfo *dyn = (OrvaJitDynamicMethodInfo *) orvaeg_malloc0 (sizeof (*dyn));
 		dyn->ji = &ji;
 		dyn->code_mp = orva_code_manager_new ();
-		orvaeg_g_hash_table_insert (info->dynamic_code_hash, &method, dyn);
-		orvaeg_g_hash_table_insert (info->jump_trampoline_hash, &method, (gpointer) 0x1234);
-		orvaeg_g_hash_table_insert (info->jit_trampoline_hash, &method, (gpointer) 0x5678);
+		orvaeg_g_hash_table_insert (info ()->dynamic_code_hash, &method, dyn);
+		orvaeg_g_hash_table_insert (info ()->jump_trampoline_hash, &method, (gpointer) 0x1234);
+		orvaeg_g_hash_table_insert (info ()->jit_trampoline_hash, &method, (gpointer) 0x5678);
 		OrvaSeqPointInfo *seq = (OrvaSeqPointInfo *) orvaeg_malloc0 (sizeof (OrvaSeqPointInfo));
-		orvaeg_g_hash_table_insert (info->seq_points, &method, seq);
-		int obj;
-		orva_jit_runtime_invoke (&method, &obj, NULL, NULL);
+		orvaeg_g_hash_table_insert (info ()->seq_points, &method, seq);
+		invoke ();
 		// A call site inside the freed code and one elsewhere, both waiting for another method.
 		sites = orvaeg_g_slist_prepend (NULL, code + 10);
 		// The list hangs under wrapper_method, not the freed method, so a removal by key would
 		// miss it. The free must go by address: code + 10 lies inside the 64 bytes and goes,
 		// outside_site stays.
 		sites = orvaeg_g_slist_prepend (sites, &outside_site);
-		orvaeg_g_hash_table_insert (info->jump_target_hash, &wrapper_method, sites);
+		orvaeg_g_hash_table_insert (info ()->jump_target_hash, &wrapper_method, sites);
 	}
-	OrvaJitDomainInfo *info () { return (OrvaJitDomainInfo *) domain.runtime_info; }
 };
 
 TEST_F (FreeMethod, NeverCompiledDoesNothing)
